The player in the figure picture has only one arm. It holds the flame gun by the trigger grip, and nothing supports the barrel, so a heavy weapon seems to float in front of him. Show him holding the gun in both hands, with the far arm coming from behind the body and its hand closed round a grip under the barrel. The far arm should read as lying behind the near one. The beam must still leave the muzzle as it does now, and the trigger guard's hole must stay open. The contents of figure.bmp change, but its dimensions do not.

The figure is composed by painter's algorithm: drawFigure starts from a white canvas and calls one function per part, and later parts cover earlier ones. There is a single arm function, drawArm, and it runs last. Its sleeve starts at the near shoulder, and its hand closes round the grip by the trigger. Nothing draws a second arm. The front of the gun therefore ends in a bare barrel with a fuel pipe under it, and the pose looks one-handed.

One extra call cannot fix this, because the far arm lies at two depths. Its shoulder must disappear behind the torso and its palm must sit behind the gun, yet its fingertips come round to the side that faces the viewer. I therefore split it in two. drawFarArm runs before drawBody, and drawFarFingers runs after drawGun. The alternative is to draw the whole arm last and trim it by hand where the shirt and gun overlap it, but that repeats their outlines in a second place and breaks as soon as either one moves.

The far hand also needs something to hold. The fuel pipe is drawn with fillRect(61, 27, 9, 2), so it covers columns 61 to 69 and rows 27 and 28. A hand clasped directly round the pipe would hide it and reach up into the barrel, which the header comment places on rows 23 to 26. A short front grip hanging from the pipe is cleaner. It starts at row 29, directly under the pipe, is 4 columns wide from column 64 and runs down to row 37. The barrel rows stay untouched, so the beam still meets the muzzle where the header comment says it does.

Three functions now have to agree on where that grip is: the gun draws it, the arm reaches for it and the fingers wrap it. Most coordinates in these lines are plain literals, and that suits a part which stands alone. Here, though, moving the grip by a pixel would mean adjusting the palm and the fingers too, so I give its position and size names beside the palette and derive the hand from them. The palm centre comes out at (65.5, 32.5), which is the centre of pixel (65, 32).

The trigger guard is the delicate neighbour. Its lower bar lies on row 31 in columns 56 to 60, and the hole is painted white explicitly in columns 57 to 59, rows 29 and 30. If the forearm passed behind the hole, that white fill would punch a white window into the skin. I keep the elbow low, at (53.5, 40.5), so that the forearm rises to the hand underneath the guard. At column 60 the top edge of the 5-pixel stroke is at about y = 32.8, which is below the guard's bar. The space left between guard, grip and forearm is plain background, just like the hole.

Colour has to carry the depth. The near sleeve has a rim in kShirtShade so that it stands out against the shirt. If the far sleeve used kShirtShade as well, the two would merge where they meet at the front of the chest. I add one darker red, kShirtFar, for the far sleeve and use kShirtShade only for a thin fold on it. The far forearm and palm reuse kSkinShade. The fingertips use kSkin because they come round into the light, with two kSkinShade rows separating three fingers.

A few pixels show the result. Pixel (66, 30) is white today, because it lies below the pipe and to the right of the guard; with the new drawing it is kSkin, part of the top finger. Pixel (64, 32) is also white today and becomes black, because the fingers start one column further right and leave a strip of the grip bare. Pixel (58, 29), inside the guard's hole, is white now and stays white.

The rename of drawArm to drawNearArm is safe because the function sits in the file's unnamed namespace and drawFigure calls it. Its strokes do not change; only its comment now says which grip the hand holds. The header comment should mention both hands, since it describes the pose and the gun's placement.

For callers, drawFigure keeps its signature and the canvas is created with the same size constants. The generator's main writes the result to figure.bmp, so that file's bytes change. The canvas header speaks of committed bitmaps that must come out byte for byte the same, so the stored figure.bmp has to be regenerated together with this change. Any check that compares the two would otherwise probably fail, and that still has to be confirmed. The shapes use the same canvas calls as the other parts, so the output stays equally reproducible.

A test should pin the relations that matter, not the whole shape. It should check that the guard's hole is still white at (58, 29), that the grip is black at (64, 32), that a finger is kSkin at (66, 30), and that the barrel rows above the pipe carry no skin colour. It is also worth looking at the picture at game scale, because whether the two sleeves separate clearly is a matter for the eye.

@@ -1,7 +1,8 @@
 // The player: a man in a red shirt walking to the right, a backpack on his back and a
-// flame gun held out at shoulder height. The beam is pinned 70 pixels right of and 20
-// below the picture's top-left corner, so the barrel runs along rows 23 to 26 and its
-// muzzle touches the right edge; the beam then comes straight out of it.
+// flame gun held out at shoulder height in both hands: the near one at the trigger, the
+// far one on a grip under the barrel. The beam is pinned 70 pixels right of and 20 below
+// the picture's top-left corner, so the barrel runs along rows 23 to 26 and its muzzle
+// touches the right edge; the beam then comes straight out of it.
 
 #include "tools/pictures/pictures.h"
 
@@ -16,10 +17,18 @@
 constexpr Rgb kEye{0, 70, 255};
 constexpr Rgb kShirt{220, 16, 16};
 constexpr Rgb kShirtShade{150, 0, 0};
+constexpr Rgb kShirtFar{100, 0, 0}; // the sleeve on the far side of the body
 constexpr Rgb kTrousers{30, 70, 210};
 constexpr Rgb kTrousersShade{15, 40, 140};
 constexpr Rgb kMetal{80, 80, 88};
 constexpr Rgb kSole{60, 60, 60};
+
+// The front grip hangs from the fuel pipe under the barrel. The gun draws it, and the far
+// arm and its fingers take their places from it.
+constexpr int kFrontGripX = 64;
+constexpr int kFrontGripY = 29;
+constexpr int kFrontGripWidth = 4;
+constexpr int kFrontGripHeight = 9;
 
 void drawBackpack(Canvas& c) {
     // The ring to hang it by, its hole left open.
@@ -55,6 +64,21 @@
     c.fillRect(44, 117, 19, 2, kSole);
     c.fillPolygon({{13, 106}, {24, 107}, {29, 112}, {28, 116}, {12, 113}}, kBlack);
     c.stroke({{12.5, 113.5}, {28.5, 116.5}}, 1, kSole);
+}
+
+void drawFarArm(Canvas& c) {
+    // Drawn before the body and the gun, which hide the shoulder and part of the palm.
+    // The elbow hangs low, so that the forearm passes under the trigger guard and leaves
+    // the guard's hole open.
+    const Point shoulder{43.5, 33.5};
+    const Point elbow{53.5, 40.5};
+    const Point hand{kFrontGripX + 1.5, kFrontGripY + 3.5};
+    // Bare forearm and palm, in shade.
+    c.stroke({elbow, hand}, 5, kSkinShade);
+    c.fillEllipse(hand.x, hand.y, 3.5, 3.5, kSkinShade);
+    // The sleeve is darker than the near one's rim, so the two arms stay apart.
+    c.stroke({shoulder, {52.5, 39.5}}, 7, kShirtFar);
+    c.stroke({{47.5, 35.5}, {51.5, 38.5}}, 1, kShirtShade); // fold
 }
 
 void drawBody(Canvas& c) {
@@ -113,16 +137,28 @@
     c.fillRect(56, 31, 5, 1, kBlack);
     c.fillRect(57, 29, 3, 2, kWhite);
     c.set(57, 29, kBlack); // trigger
-    // Fuel pipe under the barrel.
+    // Fuel pipe under the barrel, and the front grip hanging from it.
     c.fillRect(61, 27, 9, 2, kBlack);
+    c.fillRect(kFrontGripX, kFrontGripY, kFrontGripWidth, kFrontGripHeight, kBlack);
     // A little light along the top so it reads as metal.
     c.stroke({{47.5, 21.5}, {61.5, 21.5}}, 1, kMetal);
     c.stroke({{63.5, 23.5}, {70.5, 23.5}}, 1, kMetal);
     c.fillRect(48, 23, 2, 2, kMetal);
 }
 
-void drawArm(Canvas& c) {
-    // Upper arm in the sleeve, forearm bare, the hand round the grip.
+void drawFarFingers(Canvas& c) {
+    // The far hand reaches round the front of the grip, so its fingertips lie on the near
+    // side, in the light. A strip of the grip stays bare behind them.
+    const int x = kFrontGripX + 1;
+    const int y = kFrontGripY + 1;
+    c.fillRect(x, y, kFrontGripWidth, 5, kSkin);
+    // Two dark rows part the three fingers.
+    c.fillRect(x, y + 1, kFrontGripWidth, 1, kSkinShade);
+    c.fillRect(x, y + 3, kFrontGripWidth, 1, kSkinShade);
+}
+
+void drawNearArm(Canvas& c) {
+    // Upper arm in the sleeve, forearm bare, the hand round the grip by the trigger.
     // The sleeve gets a dark rim so the arm stands out against the shirt behind it.
     c.stroke({{33.5, 28.5}, {42.5, 29.5}}, 9, kShirtShade);
     c.stroke({{33.5, 28.5}, {42.5, 29.0}}, 6.5, kShirt);
@@ -138,10 +174,12 @@
     Canvas c(kFigureWidth, kFigureHeight, kWhite);
     drawBackpack(c);
     drawLegs(c);
+    drawFarArm(c);
     drawBody(c);
     drawHead(c);
     drawGun(c);
-    drawArm(c);
+    drawFarFingers(c);
+    drawNearArm(c);
     return c;
 }
 
